The life-heart tests look at a fate only in pieces. A rescued heart is checked for tint and sprite but not for a stray dead mark, and a captive one in the fate table is not checked for a visible face. A heart should be held to its full look: tint, face and mark. The tests should also cover the reset to captive, including during a running fade, a colour fade that replaces another, C.SON going void after growing up, and a full redraw with mixed fates. Otherwise a half-drawn heart can pass unnoticed.

A heart shows its fate through three things: the tint of its own image, the face inside it with its sprite and enabled flag, and the dead mark. The switch on c.look checks only a subset of these for each fate. Captive looks at tint and sprite, Dead at tint, mark and sprite, Rescued at tint and sprite, and Void at tint and the hidden face. None of the four branches says what the whole look is.

The cause is that the expectation is written out by hand wherever it is needed. The test of the eight starting hearts has its own version, which checks the mark but not whether the face is enabled. The redraw of all eight reads just the dead mark, so it says nothing about hearts that should come out rescued or void. Each new case would have to repeat the same decision about what to check, and would probably leave something out again.

A concrete input shows the gap. Take the case where only rescued is set, and suppose the heart ends teal with spRescued but with goDead still active. The Rescued branch compares the tint with COLOR_RESCUED and the sprite with spRescued, and both match, so the test passes although the player sees a dead mark on a rescued girl. With a full look check, the same heart fails on the DeadMark expectation.

I therefore want one description of each look, in ExpectLook on the fixture, which already owns Tint, DeadMark and FaceShown. The Look enum has to move out of the table test to namespace scope so that the helper and the other tests can name it. The table keeps its Case struct, and its switch shrinks to one call with c.look. The enumerators keep their names, so anything that refers to them unqualified still compiles.

The alternative is to add the missing lines to each branch and leave the switch where it is. That would mend the table, but the starting hearts, the reset and the mixed redraw would each need their own copy of the same checks. A shared helper is the smaller total and keeps the definitions from drifting apart. Its price is that a failure is reported at a line inside the helper, so the loops over girls use SCOPED_TRACE to say which heart was wrong.

The void look needs care. Its tint ends at COLOR_DETAIN, the same as a captive heart, so only the hidden face separates the two. The dead mark cannot belong to the look, because SetVoid leaves the mark as it finds it: a heart that died before going void keeps it, and one that was rescued does not have it. The helper therefore skips the mark for Void, and the tests that know the history check it themselves. The rescued heart in the void test now has to end without one.

Tolerance is the other point where sharing could weaken something. The helper compares tints through ExpectNear with its default of 1e-4, which the starting hearts and the table already use. Where a test compares exactly with EXPECT_EQ, I leave that comparison alone, because landing exactly on the end colour is a property of its own. So no check becomes looser, and the helper only adds to what was there.

SetInit deserves its own test. It promises the captive look at once, which means three things have to be undone: a visible mark, a hidden face and a running fade. I drive each heart through death, then through death followed by void, and expect Captive straight after each reset, without running a frame in between. The second sequence matters most, since it leaves both the mark and the hidden face to be put right.

For the fade, I start a rescue, run 0.3 seconds and reset. Reading the tint immediately is not enough, because a fade that survived the reset would paint over the grey only on the next frames. So after all eight hearts have been reset, the test runs another 1.1 seconds and checks them again. A surviving fade would carry the tint to teal, with a green of 128/255, while the captive green is 52/255, which is far outside the tolerance.

FadeColor is public and takes its own colours and duration, so it should be pinned down apart from the fates. I start a one-second fade from cyan to teal, interrupt it after 0.2 seconds with a half-second fade from blue to a half-transparent yellow, and follow the second one. At the default frame time of 1/60 second, fifteen frames are half of 0.5 seconds. The expected colour there is red, green and blue at 0.5 each and alpha at 0.75.

The readings along the way need a margin. I do not want the test to depend on whether the first colour is written at the call or on the following frame, so it steps once before it reads the start. One frame moves a channel by at most 1/30 in this fade, so a tolerance of 0.1 covers a frame or two of offset. The end is compared exactly, and once more a second later, when the replaced fade would have finished and left teal behind. The face and the mark must not have changed.

C.SON has her own SetRescue, so her grown-up face is the one most likely to miss the shared behaviour. After each fade I check that the chosen sprite is still there, that the face is enabled and that no mark has appeared. The loop ends with human set to true, which makes that the right moment to void her heart and expect the Void look. I do not use ExpectLook for her rescued state, because it expects spRescued and would be wrong for spHuman.

For the HUD side, I keep the odd and even redraw as it stands, since it reads the marks without running a frame. Beside it goes a redraw where ids cycle through captive, dead, rescued and void. For example, girl 3 has rescued and void set and must end void, while girl 4 has no flag and must still be captive. A redraw that shifts by one or applies one fate to everybody fails there, even for fates that show no mark.

UpdateGirlLifeToVoid gets a similar check at its end. Once OMIYO is void, YAGAMI and SENSEI on either side must still look captive and JBLAIR must still look dead, so a call that reaches the wrong heart is caught. I rely on hearts starting in the captive look, which the first test now verifies in full. I leave out transitions whose outcome I would have to guess, such as a rescue directly after a void, because nothing in these expectations settles whether the face returns there.

@@ -14,6 +14,9 @@
 namespace {
 
 using Heart = GirlHeartController;
+
+// The four looks a heart can settle in; HeartTest::ExpectLook says what each one consists of.
+enum Look { Captive, Dead, Rescued, Void };
 
 // The tests here drive a heart in two ways: straight through its Set methods, or by writing the
 // record in Status() and asking the HUD to redraw. The face and the dead mark can be read at once,
@@ -24,6 +27,7 @@
     static engine::Color Tint(const Heart* heart) { return heart->HeartImage()->color; }
     static bool DeadMark(const Heart* heart) { return heart->goDead->activeSelf(); }
     static bool FaceShown(const Heart* heart) { return heart->imgFace->enabled(); }
+    static void ExpectLook(const Heart* heart, Look look);
 };
 
 // Checks each channel by itself, so a failure tells which one is off. The default tolerance
@@ -36,13 +40,43 @@
     EXPECT_NEAR(a.a, b.a, tolerance);
 }
 
+// Checks every part of a look, so that no test forgets one. The fade into it must be over.
+void HeartTest::ExpectLook(const Heart* heart, Look look) {
+    ASSERT_NE(heart, nullptr);
+    switch (look) {
+        case Captive:
+            ExpectNear(Tint(heart), Heart::COLOR_DETAIN);
+            EXPECT_TRUE(FaceShown(heart));
+            EXPECT_EQ(heart->imgFace->sprite, heart->spDetain);
+            EXPECT_FALSE(DeadMark(heart));
+            break;
+        case Dead:
+            ExpectNear(Tint(heart), Heart::COLOR_DEAD);
+            EXPECT_TRUE(FaceShown(heart));
+            EXPECT_EQ(heart->imgFace->sprite, heart->spDetain);
+            EXPECT_TRUE(DeadMark(heart));
+            break;
+        case Rescued:
+            ExpectNear(Tint(heart), Heart::COLOR_RESCUED);
+            EXPECT_TRUE(FaceShown(heart));
+            EXPECT_EQ(heart->imgFace->sprite, heart->spRescued);
+            EXPECT_FALSE(DeadMark(heart));
+            break;
+        // A void heart ends in the same tint as a captive one, so the hidden face is what tells
+        // the two apart. The dead mark is not checked: a void leaves it as it was.
+        case Void:
+            ExpectNear(Tint(heart), Heart::COLOR_DETAIN);
+            EXPECT_FALSE(FaceShown(heart));
+            break;
+    }
+}
+
 TEST_F(HeartTest, TheHudStartsWithEightCaptiveHeartsInGirlOrder) {
     for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
         Heart* heart = HeartOf(g);
         ASSERT_NE(heart, nullptr);
-        ExpectNear(Tint(heart), Heart::COLOR_DETAIN);
-        EXPECT_FALSE(DeadMark(heart));
-        EXPECT_EQ(heart->imgFace->sprite, heart->spDetain);
+        SCOPED_TRACE("girl " + std::to_string(g));
+        ExpectLook(heart, Captive);
     }
     // Ids just outside the range at either end must give null, not a neighbour's heart.
     EXPECT_EQ(ui->GetGirlHeartController(Girl::MAX_GIRL_COUNT), nullptr);
@@ -50,7 +84,6 @@
 }
 
 TEST_F(HeartTest, UpdateGirlLifeShowsTheRecordedFateWithVoidFirstThenDeadThenRescued) {
-    enum Look { Captive, Dead, Rescued, Void };
     struct Case {
         bool dead, rescued, gone;
         Look look;
@@ -74,28 +107,7 @@
         ui->UpdateGirlLife(g);
         // Slightly more than the one-second fade, so the tints below are end colours.
         rt.RunFor(1.1f);
-        Heart* heart = HeartOf(g);
-        switch (c.look) {
-            case Captive:
-                ExpectNear(Tint(heart), Heart::COLOR_DETAIN);
-                EXPECT_EQ(heart->imgFace->sprite, heart->spDetain);
-                break;
-            case Dead:
-                ExpectNear(Tint(heart), Heart::COLOR_DEAD);
-                EXPECT_TRUE(DeadMark(heart));
-                EXPECT_EQ(heart->imgFace->sprite, heart->spDetain);
-                break;
-            case Rescued:
-                ExpectNear(Tint(heart), Heart::COLOR_RESCUED);
-                EXPECT_EQ(heart->imgFace->sprite, heart->spRescued);
-                break;
-            // A void heart ends in the same tint as a captive one, so the hidden face is what
-            // tells the two apart.
-            case Void:
-                ExpectNear(Tint(heart), Heart::COLOR_DETAIN);
-                EXPECT_FALSE(FaceShown(heart));
-                break;
-        }
+        ExpectLook(HeartOf(g), c.look);
     }
 }
 
@@ -134,6 +146,7 @@
     rt.RunFor(0.6f);
     EXPECT_EQ(Tint(rescued), Heart::COLOR_DETAIN);
     EXPECT_FALSE(FaceShown(rescued));
+    EXPECT_FALSE(DeadMark(rescued)) << "a void brings no mark of its own";
 
     Heart* dead = HeartOf(Girl::SENSEI);
     // No frame runs between the two calls. The mark set by death must outlast the void, while the
@@ -156,6 +169,53 @@
     rt.RunFor(1.0f);
     EXPECT_EQ(Tint(heart), Heart::COLOR_DEAD);
     EXPECT_TRUE(DeadMark(heart));
+}
+
+TEST_F(HeartTest, SetInitRestoresTheCaptiveLookAtOnceAndStopsTheFade) {
+    for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
+        SCOPED_TRACE("girl " + std::to_string(g));
+        Heart* heart = HeartOf(g);
+        heart->SetDead();
+        heart->SetInit();
+        ExpectLook(heart, Captive);
+        // Now both the mark and the hidden face have to be undone.
+        heart->SetDead();
+        heart->SetVoid();
+        heart->SetInit();
+        ExpectLook(heart, Captive);
+        heart->SetRescue();
+        rt.RunFor(0.3f);
+        heart->SetInit();
+        ExpectLook(heart, Captive);
+    }
+    // A rescue fade that outlived its reset would have turned the heart teal by the end of this.
+    rt.RunFor(1.1f);
+    for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
+        SCOPED_TRACE("later, girl " + std::to_string(g));
+        ExpectLook(HeartOf(g), Captive);
+    }
+}
+
+TEST_F(HeartTest, FadeColorReplacesARunningFadeAndChangesOnlyTheTint) {
+    Heart* heart = HeartOf(Girl::KAKO);
+    heart->FadeColor(heart->HeartImage(), Heart::COLOR_RESCUE_START, Heart::COLOR_RESCUED, 1.0f);
+    rt.RunFor(0.2f);
+    const engine::Color from{0.0f, 0.0f, 1.0f, 1.0f};
+    const engine::Color to{1.0f, 1.0f, 0.0f, 0.5f};
+    heart->FadeColor(heart->HeartImage(), from, to, 0.5f);
+    // One frame is 1/30 of this fade, so the tolerance allows for a frame or two of offset.
+    rt.Step();
+    ExpectNear(Tint(heart), from, 0.1f);
+    rt.RunFrames(14);
+    ExpectNear(Tint(heart), engine::Lerp(from, to, 0.5f), 0.1f);
+    rt.RunFor(0.35f);
+    EXPECT_EQ(Tint(heart), to);
+    // By now the first fade would have ended too, had it gone on.
+    rt.RunFor(1.0f);
+    EXPECT_EQ(Tint(heart), to);
+    EXPECT_TRUE(FaceShown(heart));
+    EXPECT_EQ(heart->imgFace->sprite, heart->spDetain);
+    EXPECT_FALSE(DeadMark(heart));
 }
 
 TEST_F(HeartTest, CsonRescuedShowsTheGrownUpFaceOnceSheIsHuman) {
@@ -176,7 +236,14 @@
         ExpectNear(Tint(heart), Heart::COLOR_RESCUE_START, 0.02f);
         rt.RunFor(1.1f);
         ExpectNear(Tint(heart), Heart::COLOR_RESCUED);
-    }
+        EXPECT_EQ(heart->imgFace->sprite, human ? cson->spHuman : heart->spRescued);
+        EXPECT_TRUE(FaceShown(heart));
+        EXPECT_FALSE(DeadMark(heart));
+    }
+    // The last pass left her grown up; a void hides that face like any other.
+    heart->SetVoid();
+    rt.RunFor(1.1f);
+    ExpectLook(heart, Void);
 }
 
 TEST_F(HeartTest, UpdateGirlLifeToVoidTouchesOnlyRescuedGirls) {
@@ -195,7 +262,11 @@
     Status().girl_rescued[Girl::OMIYO] = true;
     ui->UpdateGirlLifeToVoid(Girl::OMIYO);
     rt.RunFor(1.1f);
-    EXPECT_FALSE(FaceShown(HeartOf(Girl::OMIYO)));
+    ExpectLook(HeartOf(Girl::OMIYO), Void);
+    // The hearts on either side of hers and the dead one are left alone.
+    ExpectLook(HeartOf(Girl::YAGAMI), Captive);
+    ExpectLook(HeartOf(Girl::SENSEI), Captive);
+    ExpectLook(HeartOf(Girl::JBLAIR), Dead);
 }
 
 TEST_F(HeartTest, UpdateGirlLifeRedrawsAllEight) {
@@ -207,5 +278,23 @@
         EXPECT_EQ(DeadMark(HeartOf(g)), g % 2 == 1) << "girl " << g;
 }
 
+TEST_F(HeartTest, UpdateGirlLifeGivesEachHeartItsOwnFate) {
+    // Neighbours always differ, so a fate drawn on the wrong heart shows.
+    const std::vector<Look> looks = {Captive, Dead, Rescued, Void};
+    for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
+        const Look look = looks[g % 4];
+        Status().girl_dead[g] = look == Dead;
+        // A girl goes void after her rescue, so her record holds both flags.
+        Status().girl_rescued[g] = look == Rescued || look == Void;
+        Status().girl_void[g] = look == Void;
+    }
+    ui->UpdateGirlLife();
+    rt.RunFor(1.1f);
+    for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
+        SCOPED_TRACE("girl " + std::to_string(g));
+        ExpectLook(HeartOf(g), looks[g % 4]);
+    }
+}
+
 }  // namespace
 }  // namespace hud_test
